In relative mode the folder button of the output directory dialog is disabled, so the user has to type the path below the base folder by hand and can easily mistype it. Let the button work in relative mode too: picking the base folder or a folder inside it should fill in the path relative to the base folder and refresh the preview. A folder outside the base folder should be refused with a warning that leaves the field alone. Without a base folder, the button stays off in relative mode. It should also still work in absolute mode after vReset is called again.

The dialog treats its two modes unequally. In absolute mode btnOutputDirectoryShowFileDialog opens a folder chooser and the result goes into the field. In relative mode rbtnOutputDirectoryRelativePath_toggled disables the button, and the comment near the end of vReset says why: a relative path is typed by hand. Yet everything needed to turn a chosen folder into a relative path is already present, because m_qstrBaseFolder is what the preview is built from.

Enabling the button alone would be wrong. The present slot writes the chosen folder into edtOutputDirectory, into m_qstrAbsolute and into edtAbsoluteProjectPath without looking at the mode. In relative mode the field would then hold a full path such as "/shots/a/out", which would later be joined to the base folder a second time. It would also overwrite the absolute text that is remembered for the next switch. So the slot has to read the mode from rbtnOutputDirectoryAbsolutePath and keep the two results apart.

For the conversion I use QDir::relativeFilePath on the base folder, since QDir is already used in this file and handles separators and a trailing slash on the base. Cutting the base folder off the front of the string would be shorter, but it would accept "/shots/ab" as lying inside "/shots/a" unless I also checked for the slash. A small helper next to qstrCdJoin is a good place for this, because it is the inverse of that function and also has to say whether the result is usable.

The conversion has three results that need a decision. When the chosen folder is the base folder itself, QDir answers ".", and I turn that into an empty text, because the settings interface describes a relative path as one below some folder, with empty meaning that folder itself. When the folder is outside, the answer is ".." or starts with "../". On Windows a folder on another drive has no relative form and comes back as an absolute path.

I refuse the outside cases instead of storing "../b". The settings interface's wording for a relative path, a path below some folder, suggests that a text climbing out of the base folder is not meant to be used there. Silently switching the dialog to absolute mode would be the other option, but the user has picked relative mode on purpose. A warning through vShowWarning that names both folders and points to the absolute option keeps that choice with the user, and the field, the members and the preview stay as they were.

A folder name that merely begins with two dots must not be mistaken for an outside one. Comparing with ".." exactly and testing for the prefix "../" lets "..cache" through. The comparison works on path text, so a folder reached through a symbolic link that spells its path differently counts as outside. I accept that, since resolving links could store a path that the user never saw in the chooser.

The chooser also needs a sensible place to open. In absolute mode it keeps starting from the field's text. In relative mode that text means nothing on its own, so I join it to the base folder. The output folder may well not exist yet, and then the chooser starts in the base folder itself, where any acceptable choice has to lie anyway. This also covers a field that holds something odd, such as a full path typed in relative mode, as long as the joined path is not on disk.

Take the base folder "/shots/a" and the field "out". Today the button is disabled in relative mode, so a user who wants "/shots/a/renders/v2" has to type "renders/v2". With the new slot, choosing that folder puts "renders/v2" into the field and into m_qstrRelative, and the preview shows "/shots/a/renders/v2". Choosing "/shots/b" instead gives "../b" inside the helper, so the warning appears and the field still says "out".

The base folder can be empty, since vReset counts a null pointer as an empty folder. QDir would take an empty path as the current working directory, and the relative result would then depend on where the program was started. I therefore leave the button disabled in relative mode when m_qstrBaseFolder is empty, both in vReset and in the relative toggle. Absolute mode does not depend on the base folder, so its button stays available there.

The button's state in vReset deserves one more look. The call switches the button off while it runs, and only the absolute branch of the first load switches it back on. The texts and radio buttons are loaded only while both member texts are empty, so a second vReset skips that branch and leaves the button off in absolute mode. Setting the state once at the end of vReset, from the checked radio button and the base folder, covers the relative case and this one together, and the line in the absolute branch is no longer needed.

Little else has to change. The clip page opens this dialog with the main clip's folder as the base and asks for the clips to be moved, so a correct relative path matters there beyond the setting itself. OK probably handles a chosen text exactly like a typed one, since the result ends up in the same edtOutputDirectory field. The new relative branch makes no engine call and reads only the dialog's own members, so I add no CW_AutoLock checkpoint to it. The comment about typing relative paths by hand becomes false and has to go, and the overview at the top should mention the button.

A test should pin down the button's state after vReset: enabled in relative mode with a base folder, disabled in relative mode with a null one, and enabled in absolute mode after a second call. If the chooser can be driven, it should also check that a folder inside the base gives the relative text and the joined preview, that the base folder gives an empty text, that an outside folder changes nothing after the warning, and that cancelling changes nothing in either mode. In absolute mode the field should still receive the full path.

@@ -2,9 +2,10 @@
  * Lets the user choose the project's output folder as a path relative to a base folder or as an
  * absolute one, and applies that choice. vReset loads the current setting before the dialog runs;
  * after that the two radio buttons swap one text field between the relative and the absolute text,
- * and a member remembers whichever is not shown. accept validates the text, writes it to the
- * project and, if vReset asked for it, has a worker move the clips. When that move fails, the old
- * setting is written back and the dialog stays open.
+ * and a member remembers whichever is not shown. The folder button fills that field in both modes;
+ * for a relative path it takes only the base folder and folders inside it. accept validates the
+ * text, writes it to the project and, if vReset asked for it, has a worker move the clips. When
+ * that move fails, the old setting is written back and the dialog stays open.
  */
 #include "frmChangeDefaultOutputDirectory.h"
 
@@ -28,6 +29,20 @@
 QString qstrCdJoin(const QString& folder, const QString& relative)
 {
     return (folder.endsWith(QLatin1Char('/')) ? folder.left(folder.size() - 1) : folder) + QLatin1Char('/') + relative;
+}
+
+// The inverse of qstrCdJoin: the path of folder as seen from base, so "/shots/a/out" below
+// "/shots/a" gives "out", and the base folder itself gives an empty text. False when folder lies
+// outside base; relative is left alone then.
+bool bMakeRelative(const QString& base, const QString& folder, QString& relative)
+{
+    const QString path = QDir(base).relativeFilePath(folder);
+    // A folder on another drive has no relative form and comes back as an absolute path. A name
+    // that only begins with two dots, like "..cache", is still inside.
+    if (path == QLatin1String("..") || path.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(path))
+        return false;
+    relative = path == QLatin1String(".") ? QString() : path;
+    return true;
 }
 } // namespace
 
@@ -49,7 +64,8 @@
 
 // The base folder and the move flag are taken on each call, but the texts and radio buttons are
 // loaded only while both member texts are still empty, so a later call does not overwrite what the
-// user has typed. A null folder pointer counts as an empty folder.
+// user has typed. A null folder pointer counts as an empty folder. The folder button is off while
+// the call runs and is set again at its end, on each call.
 void frmChangeDefaultOutputDirectory::vReset(
     bool absolute, const QString& directory, const char* clipFolderUtf8, bool moveClips)
 {
@@ -66,7 +82,6 @@
         rbtnOutputDirectoryRelativePath->blockSignals(true);
         if (absolute) {
             rbtnOutputDirectoryAbsolutePath->setChecked(true);
-            btnOutputDirectoryShowFileDialog->setEnabled(true);
             m_qstrAbsolute = directory;
             edtOutputDirectory->setText(directory);
             // The project holds one text for the mode in use. The other mode's text comes from the
@@ -86,8 +101,10 @@
         rbtnOutputDirectoryAbsolutePath->blockSignals(blocked);
         rbtnOutputDirectoryRelativePath->blockSignals(blocked);
     }
-    // The folder button is left out here: the absolute branch above enables it, while a relative
-    // path is typed by hand.
+    // The folder button is left out of the loop: a relative path can be chosen only when there is
+    // a base folder to measure it from.
+    btnOutputDirectoryShowFileDialog->setEnabled(
+        rbtnOutputDirectoryAbsolutePath->isChecked() || !m_qstrBaseFolder.isEmpty());
     for (QWidget* widget : std::initializer_list<QWidget*> {
              rbtnOutputDirectoryRelativePath, rbtnOutputDirectoryAbsolutePath, edtOutputDirectory, btnOK, btnCancel})
         widget->setEnabled(true);
@@ -116,22 +133,46 @@
     // needs the base folder, so "/shots/a" and "out" show as "/shots/a/out".
     m_qstrAbsolute = edtOutputDirectory->text();
     edtOutputDirectory->setText(m_qstrRelative);
-    btnOutputDirectoryShowFileDialog->setEnabled(false);
+    // Without a base folder there is nothing that a chosen folder could be relative to.
+    btnOutputDirectoryShowFileDialog->setEnabled(!m_qstrBaseFolder.isEmpty());
     CW_AutoLock(&g_mtxEngine, "frmChangeDefaultOutputDirectory::rbtnOutputDirectoryRelativePath_toggled");
     edtAbsoluteProjectPath->setText(qstrCdJoin(m_qstrBaseFolder, m_qstrRelative));
 }
 
 void frmChangeDefaultOutputDirectory::btnOutputDirectoryShowFileDialog_clicked()
 {
+    const bool absolute = rbtnOutputDirectoryAbsolutePath->isChecked();
+    QString start = edtOutputDirectory->text();
+    if (!absolute) {
+        // The folder the field names may not be on disk yet; the base folder is the next best
+        // place to start from.
+        start = qstrCdJoin(m_qstrBaseFolder, start);
+        if (!QDir(start).exists())
+            start = m_qstrBaseFolder;
+    }
     const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("Choose an output directory"), edtOutputDirectory->text(), QFileDialog::ShowDirsOnly);
+        this, tr("Choose an output directory"), start, QFileDialog::ShowDirsOnly);
     // An empty result means the user cancelled, and the field, the member and the preview keep
     // their values.
     if (folder.isEmpty())
         return;
-    edtOutputDirectory->setText(folder);
-    m_qstrAbsolute = folder;
-    edtAbsoluteProjectPath->setText(folder);
+    if (absolute) {
+        edtOutputDirectory->setText(folder);
+        m_qstrAbsolute = folder;
+        edtAbsoluteProjectPath->setText(folder);
+        return;
+    }
+    QString relative;
+    if (!bMakeRelative(m_qstrBaseFolder, folder, relative)) {
+        // The mode is the user's choice, so it is not switched to absolute here.
+        vShowWarning(this,
+            tr("The folder \"%1\" is not inside \"%2\".\nChoose a folder inside it, or use an absolute path.")
+                .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(m_qstrBaseFolder)));
+        return;
+    }
+    edtOutputDirectory->setText(relative);
+    m_qstrRelative = relative;
+    edtAbsoluteProjectPath->setText(qstrCdJoin(m_qstrBaseFolder, relative));
 }
 
 void frmChangeDefaultOutputDirectory::accept()
